The record-reader length test repeats the same steps each time it puts bytes on disk and opens them for reading, once per table case and again for the cut-off tag. State that setup once, so each part shows only its bytes and expectations. Every present check must still hold.

The test has two parts that start the same way. The loop builds a string from the fields of the case, writes it to "t", makes a QVFSSPEC for that name, declares a null FTREF pointer and asserts that FT_R_OPEN_EXTENDED succeeds. The cut-off tag part does the same with the name "cut". Neither part uses the file name or the spec once the stream is open, so these lines only hide what matters: which bytes the reader is given.

I put the shared steps in a lambda at the top of the test, beside be, which is already a local lambda. It takes the file's contents and returns the open handle. A fixture method would also work, but the task concerns this one test, so I keep it local. I also considered making the cut-off tag a row of the table. The loop always appends a full size and count to the file, so a five-byte file would need an extra field and a branch there, which is more logic than it saves.

A lambda that returns a value cannot contain ASSERT_TRUE, because that macro returns void on failure. I therefore check the open with EXPECT_TRUE inside the lambda and follow each call with ASSERT_NE(r, nullptr). FT_R_OPEN_EXTENDED leaves the handle null on failure, so a failed open still ends the test before the null handle reaches FT_R_READ_RECORD. Both parts now write to "t". That is safe because the loop already rewrites that file for every case, and each handle is closed before the next write.

The reader gets the same input as before. For a case with dataBytes 8, the file still ends in eight 'd' characters after its tag, whether the loop or the lambda writes it. For the cut-off tag, the five bytes "TES\0\0" go to "cut" today and to "t" afterwards. They are still fewer than the 12 bytes of a tag, so FT_R_READ_RECORD must still answer false. No expectation on the reader changes, so the existing cases already pin down the behaviour and no new one is needed.

@@ -163,6 +163,14 @@
 }
 
 TEST_F(FtIoTest, RecordReaderRefusesLengthsItCannotHave) {
+  // Puts the bytes on disk and opens them for reading; NULL when the open failed.
+  auto openHolding = [this](const std::string& bytes) {
+    WriteFile(Path("t"), bytes);
+    QVFSSPEC s = Spec("t");
+    FTREF* ref = nullptr;
+    EXPECT_TRUE(FT_R_OPEN_EXTENDED(&s, &ref, 0));
+    return ref;
+  };
   auto be = [](std::string* out, u32 v) {
     for (int i = 3; i >= 0; --i) *out += char(v >> (8 * i));
   };
@@ -186,10 +194,8 @@
     be(&file, c.size);
     be(&file, c.count);
     file += std::string(c.dataBytes, 'd');
-    WriteFile(Path("t"), file);
-    QVFSSPEC s = Spec("t");
-    FTREF* r = nullptr;
-    ASSERT_TRUE(FT_R_OPEN_EXTENDED(&s, &r, 0));
+    FTREF* r = openHolding(file);
+    ASSERT_NE(r, nullptr);
     FTTAG tag{};
     void* block = nullptr;
     EXPECT_EQ(bool(FT_R_READ_RECORD(r, &tag, &block, c.limit)), c.ok) << c.what;
@@ -205,10 +211,8 @@
     EXPECT_EQ(bool(FT_R_SKIP_DATA(r, &tag)), u64(c.size) * c.count <= left) << c.what;
     ASSERT_TRUE(FT_R_CLOSE(&r));
   }
-  WriteFile(Path("cut"), std::string("TES\0\0", 5));  // a cut-off tag is the end
-  QVFSSPEC s = Spec("cut");
-  FTREF* r = nullptr;
-  ASSERT_TRUE(FT_R_OPEN_EXTENDED(&s, &r, 0));
+  FTREF* r = openHolding(std::string("TES\0\0", 5));  // a cut-off tag is the end
+  ASSERT_NE(r, nullptr);
   FTTAG tag{1, 2, 3};
   void* block = nullptr;
   EXPECT_FALSE(FT_R_READ_RECORD(r, &tag, &block, 100));
